When a render context's auxiliary surfaces are released and later rebuilt, the polygon-stipple and line-stipple surfaces come back without their contents. The context still holds the stipple pattern, but the remade surfaces receive it only when the client next sets its stipple, so stippled drawing in between can use undefined texels.

Rebuilding should leave a remade stipple surface holding the pattern the context currently keeps, or the solid default if the client has set none. Stipple surfaces that survived should not be rewritten, and a failed write during a rebuild should stay unreported, as a failed creation is today.

`Rebuild` remakes whichever of the three surfaces is missing and then selects all of them. For the two stipple surfaces that is all it does: `polygon` comes straight from `Make` and `line` from `MakeLine`, and no image is written to either. The only writes of `polygonImage` and `lineImage` are in `Update`, which runs when a stipple record arrives. The resource table calls both the release and the rebuild for its contexts, so a context can go through this cycle without its client knowing that it should send the stipple again.

The data needed to repair this is already in the object. `polygonImage` is a member holding the expanded 32 x 32 pattern, and `lineStipple` holds the word from which the line image is expanded. The release and rebuild paths work on the surfaces, not on these copies. The gap is therefore a missing write in `Rebuild`, not missing state.

I want the same write sequence in both places, so I move it out of `Update` into two file-local helpers, `WritePolygon` and `WriteLine`. Each stores the sync tag on its surface and then writes the image, as `Update` does now. They take the `AuxSurfaces3d` by reference and use its public fields, so the class declaration stays as it is. Calling `Update` from `Rebuild` with a synthetic `StippleRecord` would be worse. The polygon rows would have to be packed back into bits from `polygonImage`, and the line branch would release the line surface that had just been made and create it a second time.

`WriteLine` expands `lineImage` from `lineStipple` each time instead of trusting the existing contents of `lineImage`. This matters because `Update` stores the new word before it tries to remake the surface. If `MakeLine` fails there, `lineStipple` is new while `lineImage` still holds the previous expansion. A later `Rebuild` sizes the surface by the new repeat, so writing the old image would put the wrong pattern into it. Expanding from the word keeps the width and the contents in agreement.

Take a line word of 0x0003F0F0. Its repeat is 3, so the image has 48 texels: the first 12 are `kStipplePixelClear` (0xD9D9D9D9), the next 12 are `kStipplePixelSet` (0), and the two runs then repeat. After a release and a rebuild, the present code gives a line surface of the right width with none of those texels written. With the new lines, the same 48 texels are expanded and written again. For the polygon, a row of 0xAAAAAAAA expands to a clear texel at x = 0 and a set texel at x = 1, and so on. That row is already in `polygonImage` and is now copied into the remade surface.

A context whose client has never set a stipple also gets defined contents. `polygonImage` starts zeroed, and zero is `kStipplePixelSet`, so the polygon pattern is solid. The default line word is 0x0001FFFF, which has a repeat of 1 and all 16 pattern bits set, so the line is solid too.

`Rebuild` has to note which stipple surfaces are missing before it makes them, because afterwards a surviving surface and a new one look the same. Only a surface that was missing and was then created is written, which avoids needless writes and never passes null to the write. I do the writes after the `Select` calls, the order `Update` already uses for the line. `Rebuild` returns nothing and leaves a failed creation unreported, so I discard the write results there as well, while `Update` still answers false when a write fails. If some caller resends the stipple after a rebuild, which would have to be checked, the extra write only repeats the same data.

A test should set a polygon pattern and a line word with a repeat above 1, release all three surfaces, rebuild, and compare the texels of both stipple surfaces with the expected expansion. A second case should rebuild with nothing missing and check that the surface contents are untouched. A third should rebuild a context that never received a stipple and expect solid patterns. Existing checks on `Update` should hold, since its tag, image and size arguments are the same as before.

@@ -1,6 +1,6 @@
 // A render context's auxiliary surfaces: the constant image and the two
 // stipple images, made in its client's resource table and written by the
-// processor when the client's stipple changes.
+// processor when the client's stipple changes or when they are made again.
 #include "kernel/3d/render/aux_surfaces.h"
 
 #include <initializer_list>
@@ -20,6 +20,26 @@
 // Indices into selected: Bind and Rebuild fill all three slots, and Update reselects only kLine
 // after remaking it.
 enum : uint32_t { kConstant = 0, kPolygon = 1, kLine = 2 };
+
+// Writes the processor's copy of the polygon stipple into the polygon surface, which must exist.
+// False when the image cannot be written.
+bool WritePolygon(AuxSurfaces3d& aux) {
+  Surface3dWriteSyncTag(aux.polygon);
+  return Surface3dWriteImage(aux.polygon, aux.polygonImage, sizeof aux.polygonImage);
+}
+
+// Expands the kept line-stipple word, each of its 16 pattern bits repeated, and writes the image
+// into the line surface, which must exist at the word's width. The image is expanded anew because
+// it may be older than the word: Update keeps the word even when the surface cannot be made.
+// False when the image cannot be written.
+bool WriteLine(AuxSurfaces3d& aux) {
+  const uint32_t repeat = AuxSurfaces3d::RepeatOf(aux.lineStipple);
+  const uint32_t entries = repeat * 16;
+  for (uint32_t i = 0; i < entries; ++i)
+    aux.lineImage[i] = (aux.lineStipple >> (i / repeat) & 1) != 0 ? kStipplePixelSet : kStipplePixelClear;
+  Surface3dWriteSyncTag(aux.line);
+  return Surface3dWriteImage(aux.line, aux.lineImage, entries * sizeof aux.lineImage[0]);
+}
 
 }  // namespace
 
@@ -126,13 +146,19 @@
     ReleaseAll();
     return;
   }
+  const bool polygonMissing = polygon == nullptr;
+  const bool lineMissing = line == nullptr;
   // Only missing surfaces are remade; a failure leaves the field null without being reported.
   if (constant == nullptr) MakeConstant(device);
-  if (polygon == nullptr) polygon = Make(device, kAuxSide, kAuxSide);
-  if (line == nullptr) MakeLine(device);
+  if (polygonMissing) polygon = Make(device, kAuxSide, kAuxSide);
+  if (lineMissing) MakeLine(device);
   Select(kConstant, constant);
   Select(kPolygon, polygon);
   Select(kLine, line);
+  // A remade stipple surface has no contents yet: it takes the pattern kept here. A failed write
+  // goes unreported too.
+  if (polygonMissing && polygon != nullptr) (void)WritePolygon(*this);
+  if (lineMissing && line != nullptr) (void)WriteLine(*this);
 }
 
 void AuxSurfaces3d::ReleaseAll() {
@@ -149,23 +175,17 @@
       for (uint32_t x = 0; x < kAuxSide; ++x)
         polygonImage[y * kAuxSide + x] = (row >> x & 1) != 0 ? kStipplePixelSet : kStipplePixelClear;
     }
-    Surface3dWriteSyncTag(polygon);
-    if (!Surface3dWriteImage(polygon, polygonImage, sizeof polygonImage)) return false;
+    if (!WritePolygon(*this)) return false;
   }
   if ((record.flags & kStippleLine) != 0) {
     lineStipple = record.lineStipple;
-    const uint32_t repeat = RepeatOf(lineStipple);
-    const uint32_t entries = repeat * 16;
     // The line surface's width follows the repeat, so it is dropped and made again at the new
     // width before the image is written.
     Release(&line);
     if (owner == nullptr || !MakeLine(owner->device)) return false;
-    for (uint32_t i = 0; i < entries; ++i)
-      lineImage[i] = (lineStipple >> (i / repeat) & 1) != 0 ? kStipplePixelSet : kStipplePixelClear;
     // Reselecting sets the new surface's key, as Bind did for the old one.
     Select(kLine, line);
-    Surface3dWriteSyncTag(line);
-    if (!Surface3dWriteImage(line, lineImage, entries * sizeof lineImage[0])) return false;
+    if (!WriteLine(*this)) return false;
   }
   return true;
 }
